The scene tests change scenes under calm conditions: a single valid request made between frames, then a look at the result. A running game is messier, and that part is unprotected. Please cover a request made from a component's update, a second request in the same frame, and an unknown scene requested after a valid one. Also check what a change of scene does to references, delayed calls and routines, both in the old scene and on surviving objects, and what happens on returning to a scene that leaves a survivor behind. The engine's behaviour stays as it is.

The need here is coverage, not a fault in the engine. The tests around the places I touch mostly load a scene, ask for another from the test body, run a frame and look at the outcome. A game asks for scenes from inside its components, sometimes more than once in a frame, while timers and coroutines are pending. A regression in any of that could pass these tests unnoticed.

The engine's declarations already say what to expect. `LoadScene` replaces the scene at the start of the next frame, `SceneRegistry` holds one pending index and forgets it when it is taken, and an unknown scene logs an error instead of becoming a request. Delayed calls and routines belong to a component and end with it. I turn those statements into checks and expect nothing that goes beyond them.

The simplest gap is two valid requests in one frame. After `LoadScene("Menu")` and `LoadScene(2)`, the single pending index should hold 2, so the active scene becomes Level1 and the journal has no `Create:MenuRoot`. I run three frames instead of one because a request that was not forgotten would build Level1 again and raise the count of `Create:LevelRoot` above 1. One frame would show who won, but not that the request was carried out only once.

A request from inside an update needs a different shape. `Recorder` already has an `onUpdate` hook, so I let the menu's recorder ask for Level1 there instead of writing a new component. After that frame the active scene must still be Menu, with one `LateUpdate:MenuRoot` and no `Destroy:MenuRoot`. This pins down that the running frame finishes with its objects intact.

The following frame then changes the scene before its updates. `Update:MenuRoot` therefore stays at 1, `Destroy:MenuRoot` becomes 1, and `Update:LevelRoot` is 1 because the new root is updated in the frame that loads it. If the load ever moved to the end of the frame, the first half of the test would fail. If it moved behind the updates, the count of 1 for the old root's update would fail.

The existing survivor test is weaker than it looks. For Manager, the checks next to the one I extend count `Destroy` and `Start` entries. Suppose a load disabled every survivor and enabled it again: the journal would hold `Disable:Manager` and `Enable:Manager`, and both of those counts would still be 0. With the new checks the same journal gives 1 where 0 is expected, so the test fails.

I also expect exactly one `Update:Manager` there. The journal is probably emptied just before the request, and a single frame follows it, so one update is what an uninterrupted survivor should receive. This goes into the existing test because it is the same scenario, and a separate test would only repeat its setup.

For delayed calls I schedule one on Manager and one on Logo, both with a delay of 0.5 seconds, and then change the scene. One frame lasts 1/60 of a second by default, so after it the survivor's call must still be pending and its counter must still be 0. After another second the survivor's counter is 1 and Logo's is still 0. Checking both owners in one test matters: a scheduler that dropped everything on a load would satisfy the Logo half alone, and one that dropped nothing would satisfy the Manager half alone.

Routines get their own test, with a small coroutine that counts its resumptions. Two are running before the load, so `RoutineCount()` is 2, and after it the count must be 1. I do not pin down the exact number of resumptions. A routine started between frames records the current frame number, and whether the first or the second step resumes it is a scheduling detail this test should not fix. After three frames, more than zero resumptions for the survivor and none for Logo is enough.

The counters are locals captured by reference, so their lifetime deserves a thought. The fixture's world outlives the test body, but closing it drops delayed calls and frees routines without running them, according to the scheduler's declarations. Neither counter is therefore touched after the body returns.

The reload test counts two creations and one remaining root, which shows that the first root went away. It says nothing about a reference held by somebody else. I take a `Ref<GameObject>` before the reload and expect it to read as empty afterwards, while `FindObject("MenuRoot")` still returns an object. A raw pointer would not do, because comparing addresses of freed memory proves nothing: the new object might even be placed at the same address.

Returning to the first scene is the case that surprises people. The surviving Bootstrap is not destroyed, and the builder runs again, so a second Bootstrap appears beside it. I expect two `Create:Bootstrap` entries, no `Destroy:Bootstrap`, a live reference to the first one, and three roots in total: two Bootstraps and the new Logo. I avoid asserting which of the two `FindObject` returns, since nothing I rely on promises an order between equal names.

An unknown scene requested after a valid one is a separate case from an unknown scene on its own. With Menu active, asking for 2, then 42, then "Nowhere" should still end in Level1, with one creation of LevelRoot and one destruction of MenuRoot. Both error lines must appear as well, so the test cannot pass merely because the bad requests were swallowed silently.

Several of these tests need the recorder of a named object, so the fixture gets a small lookup, `RecorderAt`, which returns a null pointer when the object or its recorder is missing. The tests assert on that pointer before using it, so a renamed object produces a readable failure instead of a crash. The opening comment gains a sentence about these cases, because it is where a reader learns what the tests look at.

@@ -3,8 +3,10 @@
  * objects and reparents them. The fixture registers builders for build indices 0 to 2, and their
  * Recorder components share one journal of entries such as "Create:Logo", which the tests count
  * and put in order. LoadSceneNow has taken effect when it returns, while LoadScene only asks for a
- * scene, so a test has to run a frame before it looks at the result. Errors and warnings are read
- * back from the fixture's log.
+ * scene, so a test has to run a frame before it looks at the result. Some tests change scenes in
+ * the middle of a running game: they ask from inside an update or more than once in a frame, and
+ * watch what becomes of references, delayed calls and routines. Errors and warnings are read back
+ * from the fixture's log.
  */
 #include "engine/core/World.h"
 #include "tests/engine/core/Recorder.h"
@@ -27,6 +29,12 @@
     Journal journal;
     TestSupport::WorldFixture fx;
     World& world() { return fx.world(); }
+
+    // The recorder on the object at `path`; nullptr when the object or its recorder is missing.
+    Recorder* RecorderAt(const std::string& path) {
+        GameObject* object = world().FindObject(path);
+        return object ? object->GetComponent<Recorder>() : nullptr;
+    }
 
     void SetUp() override {
         // One root that survives a load, with a child below it, and one plain root, so a single
@@ -67,6 +75,36 @@
     EXPECT_EQ(world().SceneCount(), 3);
 }
 
+TEST_F(SceneLoad, TheLastRequestOfAFrameWinsAndIsCarriedOutOnce) {
+    world().LoadSceneNow(0);
+    world().LoadScene("Menu");
+    world().LoadScene(2);
+    // The first frame carries out the request. If it were not forgotten then, the two frames after
+    // it would build LevelRoot again.
+    fx.Frames(3);
+    EXPECT_EQ(world().ActiveScene().name, "Level1");
+    EXPECT_EQ(Count(journal, "Create:MenuRoot"), 0) << "a replaced request builds nothing";
+    EXPECT_EQ(Count(journal, "Create:LevelRoot"), 1);
+}
+
+TEST_F(SceneLoad, ARequestFromAnUpdateLetsTheRunningFrameFinish) {
+    world().LoadSceneNow(1);
+    Recorder* menu = RecorderAt("MenuRoot");
+    ASSERT_NE(menu, nullptr);
+    menu->onUpdate = [this](Recorder&) { world().LoadScene("Level1"); };
+    fx.Frames(1);
+    EXPECT_EQ(world().ActiveScene().name, "Menu");
+    EXPECT_EQ(Count(journal, "LateUpdate:MenuRoot"), 1);
+    EXPECT_EQ(Count(journal, "Destroy:MenuRoot"), 0);
+    // The next frame changes the scene before its updates, so the old root gets no second update
+    // and the new one gets its first.
+    fx.Frames(1);
+    EXPECT_EQ(world().ActiveScene().name, "Level1");
+    EXPECT_EQ(Count(journal, "Update:MenuRoot"), 1);
+    EXPECT_EQ(Count(journal, "Destroy:MenuRoot"), 1);
+    EXPECT_EQ(Count(journal, "Update:LevelRoot"), 1);
+}
+
 TEST_F(SceneLoad, ObjectsMarkedToSurviveStayWithTheirChildren) {
     world().LoadSceneNow(0);
     fx.Frames(1);
@@ -80,19 +118,90 @@
     EXPECT_EQ(Count(journal, "Destroy:Bootstrap"), 0);
     EXPECT_EQ(Count(journal, "Destroy:Manager"), 0);
     EXPECT_EQ(Count(journal, "Start:Manager"), 0) << "survivors do not start again";
+    // Survivors are not switched off and on either, and the frame of the load updates them like
+    // any other frame.
+    EXPECT_EQ(Count(journal, "Disable:Manager"), 0);
+    EXPECT_EQ(Count(journal, "Enable:Manager"), 0);
+    EXPECT_EQ(Count(journal, "Update:Manager"), 1);
     EXPECT_LT(IndexOf(journal, "Destroy:Logo"), IndexOf(journal, "Create:MenuRoot"))
         << "the old scene goes first";
     EXPECT_LT(IndexOf(journal, "Start:MenuRoot"), IndexOf(journal, "Update:MenuRoot"));
 }
 
+TEST_F(SceneLoad, DelayedCallsOfTheOldSceneAreDroppedAndThoseOfSurvivorsStillRun) {
+    world().LoadSceneNow(0);
+    Recorder* manager = RecorderAt("Bootstrap/Manager");
+    Recorder* logo = RecorderAt("Logo");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(logo, nullptr);
+    int managerCalls = 0;
+    int logoCalls = 0;
+    manager->Invoke([&managerCalls] { ++managerCalls; }, 0.5f);
+    logo->Invoke([&logoCalls] { ++logoCalls; }, 0.5f);
+    world().LoadScene(1);
+    // One frame is far shorter than the delay, so the scene changes while both calls are pending.
+    fx.Frames(1);
+    EXPECT_TRUE(manager->IsInvoking());
+    EXPECT_EQ(managerCalls, 0);
+    fx.Seconds(1.0f);
+    EXPECT_EQ(managerCalls, 1);
+    EXPECT_EQ(logoCalls, 0);
+}
+
+// Never ends by itself; counts how often it is resumed.
+Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await NextFrame{};
+        ++frames;
+    }
+}
+
+TEST_F(SceneLoad, RoutinesOfTheOldSceneEndAndThoseOfSurvivorsGoOn) {
+    world().LoadSceneNow(0);
+    Recorder* manager = RecorderAt("Bootstrap/Manager");
+    Recorder* logo = RecorderAt("Logo");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(logo, nullptr);
+    int managerFrames = 0;
+    int logoFrames = 0;
+    manager->StartRoutine(CountFrames(managerFrames));
+    logo->StartRoutine(CountFrames(logoFrames));
+    EXPECT_EQ(world().RoutineCount(), 2u);
+    world().LoadScene(1);
+    fx.Frames(3);
+    EXPECT_EQ(world().RoutineCount(), 1u);
+    EXPECT_GT(managerFrames, 0);
+    EXPECT_EQ(logoFrames, 0);
+}
+
 TEST_F(SceneLoad, ReloadingASceneBuildsItAgain) {
     world().LoadSceneNow(1);
+    const Ref<GameObject> before = world().FindObject("MenuRoot");
+    ASSERT_NE(before.Get(), nullptr);
     world().LoadScene("Menu");
     fx.Frames(1);
     // One creation from LoadSceneNow and one from the reload: asking for the scene that is already
     // active is not skipped. The single root below shows that the first MenuRoot went away.
     EXPECT_EQ(Count(journal, "Create:MenuRoot"), 2);
     EXPECT_EQ(world().RootObjects().size(), 1u);
+    // The new root has the old one's name, yet a reference to the old one does not lead to it.
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_NE(world().FindObject("MenuRoot"), nullptr);
+}
+
+TEST_F(SceneLoad, ReturningToASceneBuildsASecondSurvivorBesideTheFirst) {
+    world().LoadSceneNow(0);
+    const Ref<GameObject> first = world().FindObject("Bootstrap");
+    ASSERT_NE(first.Get(), nullptr);
+    world().LoadScene(1);
+    fx.Frames(1);
+    world().LoadScene(0);
+    fx.Frames(1);
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_EQ(Count(journal, "Create:Bootstrap"), 2);
+    EXPECT_EQ(Count(journal, "Destroy:Bootstrap"), 0);
+    // Both Bootstrap objects and the new Logo.
+    EXPECT_EQ(world().RootObjects().size(), 3u);
 }
 
 TEST_F(SceneLoad, AnUnknownSceneLogsAnErrorAndKeepsTheCurrentOne) {
@@ -106,6 +215,19 @@
     EXPECT_TRUE(fx.log->Contains(LogLevel::Error, "Scene with build index 42 is not in the build list"));
     EXPECT_TRUE(fx.log->Contains(LogLevel::Error, "Scene 'Nowhere' is not in the build list"));
     EXPECT_EQ(world().BuildIndexOf("Nowhere"), -1);
+}
+
+TEST_F(SceneLoad, AnUnknownSceneDoesNotCancelAnEarlierValidRequest) {
+    world().LoadSceneNow(1);
+    world().LoadScene(2);
+    world().LoadScene(42);
+    world().LoadScene("Nowhere");
+    fx.Frames(1);
+    EXPECT_EQ(world().ActiveScene().name, "Level1");
+    EXPECT_EQ(Count(journal, "Create:LevelRoot"), 1);
+    EXPECT_EQ(Count(journal, "Destroy:MenuRoot"), 1);
+    EXPECT_TRUE(fx.log->Contains(LogLevel::Error, "Scene with build index 42 is not in the build list"));
+    EXPECT_TRUE(fx.log->Contains(LogLevel::Error, "Scene 'Nowhere' is not in the build list"));
 }
 
 TEST_F(SceneLoad, AFailingBuilderIsLoggedAndWhatWasBuiltStillRuns) {
